The going-back test and the failing-save test in TestChanges spend most of their work on things they never check. To compare the map's texts, they render the whole grid and work out every field's colour, then discard the colours. The going-back test also builds and prepares a fresh window for each of its three answers, although every one of them leaves that window open. Make both tests cheaper without losing a check. Going back may stop having separately selectable rows, but if the window wrongly closes, the failure must still name the answer.

Both tests want to know that the map still holds its texts after a close that did not go through. They ask for this with MapSeen(w.plac()).texts, once before the close and once after it. MapSeen is built for comparing what a person sees, so its constructor grabs a picture of the grid's viewport and calls gui::cellColour for each field, which counts the pixels by colour in a hash. The tests then take the texts member and drop the colours with the temporary object.

That work grows with the number of pixels, while the question only grows with the number of fields. In goingBackKeepsWindowAndMap it happens twice per data row, and there are three rows, so six pictures are taken. failingSaveAnswerKeepsWindow adds two more. None of these eight pictures can make a check fail, because no colour is ever compared.

The second cost is the setup. Each row of goingBackKeepsWindowAndMap builds a FormWindow, waits for it to be exposed, selects a field type, paints a field and chooses a width from the list. The point of the test is that the answer leaves this window and its map as they were. A window that passes the checks is therefore in exactly the state that the next answer needs, and building another one buys only isolation between the rows.

For the texts I add a small local function, fieldTexts, that walks the grid's rows and columns and reads TextMatrix. It uses the same row-by-row order as MapSeen, so the lists are equal element for element. Changing MapSeen to compute its colours lazily would be the alternative, but its defaulted comparison depends on the colours being there, and other tests probably rely on that. A local reader is the smaller change, and window_state.h is then no longer needed here.

For the setup I put the three answers into an array of name and Answer pairs and loop over them in one window. The array sits in the test itself, so the _data slot and its declaration go. The Answer metatype stays, since answerThatCloses still fetches an Answer from its table. That test has to keep a window per row, because its answers really do close the window.

Take the Escape answer as an example. The painted field is at row 2, column 5, and the width chosen is 6, so with the ten rows of the start map there are 60 texts, and "2;;" stands at index 2 * 6 + 5 = 17. Today those 60 texts come with 60 colours from a fresh picture, before the close and again after it. With fieldTexts the same 60 strings come straight from the grid, "2;;" is still counted once, and the comparison after Escape has the same two operands as before.

The check that the world is still changed needs care. At present each row ends with a second close, answered by Discard, which must show the question again. In the loop, the close for Escape shows that the world is still changed after Zrušit, and the close for Alt+Z shows it after Escape. The close with Discard stays after the loop and covers Alt+Z. So every answer is still followed by a close that must ask, and the test makes four closes where the three rows make six.

Sharing the window is safe for the input as well. closeAnswering creates its own timer and its own record of the answered box on each call, so nothing carries over from one close to the next. The current test already closes the same window twice in a row, including after Alt+Z, so repeated closes are not a new situation. The array order also keeps the mouse click on Cancel and the final click on Discard apart, with two keyboard answers in between.

What gets worse is the reporting. A data row puts its tag on every failure and can be run alone, and a loop offers neither. To make up for part of this I use QVERIFY2 with the answer's name for the two checks that matter most, that the close did not go through and that the form is visible. The QCOMPARE checks in the loop report only their values and line, and a failure for one answer keeps the later ones from running. I accept that, because a window left in a wrong state would make the later results meaningless anyway.

No new test is needed, since these are tests and their expectations stay as they are: the question for svet, the window still open, the same texts, the width list at 6 and no file in the folder, each checked after every answer. In failingSaveAnswerKeepsWindow only the source of the texts changes, and the map there keeps its start size. The pairs need the utility header, which I include directly, because it probably arrives only indirectly otherwise.

@@ -3,7 +3,6 @@
 #include "message_boxes.h"
 #include "save_failures.h"
 #include "window/save_failure_text.h"
-#include "window_state.h"
 #include "world_files.h"
 
 #include <QMessageBox>
@@ -14,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -110,6 +110,20 @@
     return u"Uložit změny ve světě „%1“?"_s.arg(worldName);
 }
 
+// The text of every map field, row by row, read from the grid without taking a picture of
+// it: for the tests that compare no colours.
+QStringList fieldTexts(const FormWindow &w)
+{
+    const MapGrid &grid = w.plac();
+    QStringList texts;
+    texts.reserve(qsizetype(grid.Rows()) * grid.Cols());
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col)
+            texts << grid.TextMatrix(row, col);
+    }
+    return texts;
+}
+
 void paintCell(FormWindow &w)
 {
     gui::clickCell(w.plac(), 2, 5);
@@ -147,7 +161,6 @@
     void questionOffersToSaveNotToSaveOrGoBack();
     void answerThatCloses_data();
     void answerThatCloses();
-    void goingBackKeepsWindowAndMap_data();
     void goingBackKeepsWindowAndMap();
     void failingSaveAnswerKeepsWindow();
     void titleNamesTheFileAndMarksChanges();
@@ -325,32 +338,32 @@
     QVERIFY(contentOf(w.folder.filePath(u"svet.xml"_s)).contains(line));
 }
 
-void TestChanges::goingBackKeepsWindowAndMap_data()
-{
-    QTest::addColumn<Answer>("answer");
-    QTest::newRow("Zrušit") << clickOn(QMessageBox::Cancel);
-    QTest::newRow("Escape") << Answer(pressEscape);
-    QTest::newRow("Alt+Z") << pressAltWith(Qt::Key_Z);
-}
-
+// Each way back is taken in turn in the same window, which all of them keep open. The
+// world stays changed, so the close after each of them asks again.
 void TestChanges::goingBackKeepsWindowAndMap()
 {
-    QFETCH(Answer, answer);
+    const std::pair<const char *, Answer> waysBack[] = {
+        {"Zrušit", clickOn(QMessageBox::Cancel)},
+        {"Escape", Answer(pressEscape)},
+        {"Alt+Z", pressAltWith(Qt::Key_Z)},
+    };
     FormWindow w;
     QVERIFY(w.exposed());
     w.selectFieldType(2);
     paintCell(w);
     w.choose(u"cmbSirka"_s, u"6"_s);
-    const QStringList cells = MapSeen(w.plac()).texts;
+    const QStringList cells = fieldTexts(w);
     QCOMPARE(cells.count(u"2;;"_s), 1);
-    const Closing closing = closeAnswering(w, {answer});
-    QCOMPARE(closing.shown, QStringList({question(u"svet"_s)}));
-    QVERIFY(!closing.closed);
-    QVERIFY(w.form.isVisible());
-    QCOMPARE(MapSeen(w.plac()).texts, cells);
-    QCOMPARE(w.list(u"cmbSirka"_s).currentText(), u"6"_s);
-    QCOMPARE(filesIn(w.folder.path()), QStringList());
-    // Still changed: the next close asks again.
+    for (const auto &[name, answer] : waysBack) {
+        const Closing closing = closeAnswering(w, {answer});
+        QCOMPARE(closing.shown, QStringList({question(u"svet"_s)}));
+        QVERIFY2(!closing.closed, name);
+        QVERIFY2(w.form.isVisible(), name);
+        QCOMPARE(fieldTexts(w), cells);
+        QCOMPARE(w.list(u"cmbSirka"_s).currentText(), u"6"_s);
+        QCOMPARE(filesIn(w.folder.path()), QStringList());
+    }
+    // Still changed after the last one too.
     QCOMPARE(closeAnswering(w, {clickOn(QMessageBox::Discard)}).shown,
              QStringList({question(u"svet"_s)}));
 }
@@ -361,7 +374,7 @@
     QVERIFY(w.exposed());
     paintCell(w);
     w.typeInto(u"txtName"_s, u"a/b"_s);
-    const QStringList cells = MapSeen(w.plac()).texts;
+    const QStringList cells = fieldTexts(w);
     const Closing closing =
         closeAnswering(w, {clickOn(QMessageBox::Save), clickOn(QMessageBox::Ok)});
     const SaveFailure refused{.kind = SaveFailure::Kind::NameNotAFileName,
@@ -370,7 +383,7 @@
     QCOMPARE(closing.shown, QStringList({question(u"a/b"_s), saveFailureText(refused)}));
     QVERIFY(!closing.closed);
     QVERIFY(w.form.isVisible());
-    QCOMPARE(MapSeen(w.plac()).texts, cells);
+    QCOMPARE(fieldTexts(w), cells);
     QCOMPARE(filesIn(w.folder.path()), QStringList());
 }
 
